Sharpen the ModifyFont tests so that they check the attributes of the FONT elements they end up with. Where FONTs merge, or are expected to stay as they are, the tests compare only tag names and texts, so a FONT with the wrong colour or a leftover SIZE passes. Where the model's copy wraps the I, only COLOR is looked at, and a surplus attribute goes unnoticed. In these cases the tests should fail unless the elements hold the expected attributes with the expected values and no others, and the failure should say what differs.

These tests exist to show how a model's attributes are put on or taken off, yet several of them finish with a `shapeOf` comparison alone. The shape consists of tag names and quoted texts, so `FONT("a" "b")` reads the same whether the FONT is red, green or bare. The comments beside these checks make stronger claims than the checks do: one says that both FONTs keep their SIZE, another that the red FONT turns green. Neither claim is tested where it is made.

The merge test shows the gap well. The second FONT is meant to gain COLOR=red, lose SIZE=2 and hand its text to the first one. Suppose the merge wrongly left the surviving FONT with COLOR=red and SIZE=2. The shape would still be `FONT("a" "b")` and the present test would pass. With an exact check against COLOR=red alone, the count is 2 where 1 is expected, and the test fails with "2 attributes instead of 1".

The existing `attr` helper does not close the gap by itself. It reads one attribute by name, so it can confirm that COLOR is blue on the copy around the I, but it says nothing about a second attribute that came along. I could put a `hasAttribute` check for SIZE beside it, but that only covers the names I happen to think of. What I want to state is the complete set, which takes both the values and the number of attributes.

I considered making the shape itself print attributes. That function belongs to the shared DOM test helpers, and its output is compared with literal strings, so other tests would probably have to change their expectations. A check local to this fixture leaves the shape short and readable, and only the tests that care about attributes pay for it. I return a `testing::AssertionResult` instead of a bool, because a bare "false" would not tell the reader whether a name is missing, a value is wrong or there is one attribute too many.

The check, `carriesExactly`, takes the same list of name and value pairs that `model` takes, so I give that type the name `Attributes` and use it for both. A test then writes its expectation just as it writes its model. The named attributes are checked first and the count second, which makes a missing or wrong attribute produce the more specific message. A null element gives a failure and is not dereferenced. An empty list is meaningful too: it says that the element holds no attributes at all. The caller should name each attribute once, since the count is compared with the length of the list.

In the joining test the exact check on the wrapper replaces the COLOR comparison and is strictly stronger, because it still requires blue. I also check there that the FONT that took in "b" is still red, so that a blue model leaking into the neighbouring FONT is caught, and that the I carries nothing. This last check separates wrapping the I from writing the attributes onto it, which the shape cannot do.

For the child walk without create, the green model has no COLOR to take away, so the FONT around "a" must hold only SIZE=2 and the one around "b" only SIZE=3. Today both could lose their size and merely remain in the tree, and the test would pass. I make these checks before `fontSizeByBigSmall` is set, so that they describe the first call and not the refused one after it. In the last test the surviving FONT must hold only COLOR=green, and the I that moved into it must still be without attributes.

All these expectations follow from the markup, the models and the comments already beside the calls, so I expect them to hold with the toolbox as it is. No call and no shape comparison changes. What should be pinned down is the final state of each element, and I leave the refused call's effect on the tree alone, because its check promises only the return value.

@@ -14,8 +14,28 @@
 // TearDown, which deletes those that are still outside a tree.
 class ModifyFont : public FormatTest {
 protected:
+    // Attributes as a test writes them: name and value.
+    using Attributes = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+
+    // Whether the element has these attributes with these values and no others (each name is
+    // given once). The shape of a tree shows tag names and texts only, so it cannot tell a red
+    // FONT from a green one.
+    static testing::AssertionResult carriesExactly(const Element* e, Attributes attrs) {
+        if (!e) return testing::AssertionFailure() << "there is no element";
+        for (const auto& [name, value] : attrs) {
+            if (!e->hasAttribute(name))
+                return testing::AssertionFailure() << zyntest::u8(name) << " is missing";
+            if (attr(e, name) != zyntest::u8(value))
+                return testing::AssertionFailure() << zyntest::u8(name) << " is \"" << attr(e, name)
+                                                   << "\" instead of \"" << zyntest::u8(value) << "\"";
+        }
+        if (e->getAttributeCount() != int(attrs.size()))
+            return testing::AssertionFailure() << e->getAttributeCount() << " attributes instead of "
+                                               << attrs.size();
+        return testing::AssertionSuccess();
+    }
     // A detached model of the kind with the attributes.
-    Element* model(int kind, std::initializer_list<std::pair<const char16_t*, const char16_t*>> attrs) {
+    Element* model(int kind, Attributes attrs) {
         Element* e = tb->createElementbyId(kind);
         for (const auto& [name, value] : attrs) e->setAttribute(name, value);
         models.emplace_back(e);
@@ -57,6 +77,8 @@
     // text moves there.
     EXPECT_TRUE(tb->modifyFontLocal(text("b")->getParentNode(), EID_FONT, red, true, noSize));
     EXPECT_EQ(shapeOf(byId(u"p")), "FONT(\"a\" \"b\")");
+    // The FONT that is left is red and has not taken over the SIZE of the other one.
+    EXPECT_TRUE(carriesExactly(text("b")->getParentElement(), {{u"COLOR", u"red"}}));
 }
 
 TEST_F(ModifyFont, NodeJoinsAMatchingFontOrGetsACopyOfTheModel) {
@@ -71,7 +93,11 @@
     // model wraps the I.
     EXPECT_TRUE(tb->modifyFontLocal(italic, EID_FONT, blue, true, nullptr));
     EXPECT_EQ(shapeOf(byId(u"p")), "FONT(\"a\" \"b\") FONT(I(\"c\"))");
-    EXPECT_EQ(attr(static_cast<Element*>(italic->getParentNode()), u"COLOR"), "blue");
+    // The copy has the model's COLOR and nothing else, the FONT before it stays red, and the I
+    // itself gets no attribute.
+    EXPECT_TRUE(carriesExactly(italic->getParentElement(), {{u"COLOR", u"blue"}}));
+    EXPECT_TRUE(carriesExactly(text("b")->getParentElement(), {{u"COLOR", u"red"}}));
+    EXPECT_TRUE(carriesExactly(static_cast<Element*>(italic), {}));
     EXPECT_EQ(blue->getParentNode(), nullptr);  // the model itself stays the caller's
 
     // Without create a text node yields false, although the FONT two levels up carries this very
@@ -107,6 +133,8 @@
     // stay, yet the call returns true.
     EXPECT_TRUE(tb->modifyChildFont(byId(u"p"), EID_FONT, green, nullptr, false));
     EXPECT_EQ(shapeOf(byId(u"p")), "FONT(\"a\") B(FONT(\"b\"))");
+    EXPECT_TRUE(carriesExactly(text("a")->getParentElement(), {{u"SIZE", u"2"}}));
+    EXPECT_TRUE(carriesExactly(text("b")->getParentElement(), {{u"SIZE", u"3"}}));
 
     tb->fontSizeByBigSmall = true;
     EXPECT_FALSE(tb->modifyChildFont(byId(u"p"), EID_FONT, green, nullptr, true));
@@ -121,6 +149,9 @@
     // from a place that is still in the tree.
     EXPECT_TRUE(tb->modifyChildFont(byId(u"p"), EID_FONT, green, nothing, true));
     EXPECT_EQ(shapeOf(byId(u"p")), "FONT(\"a\" I(\"b\"))");
+    // The FONT that is left is the green one, and the I arrives in it without attributes.
+    EXPECT_TRUE(carriesExactly(text("a")->getParentElement(), {{u"COLOR", u"green"}}));
+    EXPECT_TRUE(carriesExactly(text("b")->getParentElement(), {}));
 }
 
 }  // namespace
